TessellateRange can put two points on top of each other, or almost so, at the ends of the stretch it returns. This happens when a fraction falls on or just beside one of the evenly spaced samples, including a corner between two segments. Such a pair gives a drawn ribbon a piece with no usable direction. The list should always hold both exact ends, in path order, but no evenly spaced sample closer to either end than a hundredth of the sample spacing. Callers may therefore get one point fewer at each end. Tessellate stays as it is.

TessellateRange builds its list from two kinds of points: the exact ends at uA in segment segA and uB in segment segB, and the grid samples at k / samples in every segment from segA to segB. The ends are appended separately, so the loop has to decide which grid samples to leave out. At present it drops those with u <= uA in segA and stops at the first with u >= uB in segB. Both tests are exact, and each looks at one segment only.

That leaves two ways to get a useless point. The first is a corner. When the start lies at the very end of a segment, uA is 1 and every grid sample of segA is skipped. The next segment, however, is not segA, so its sample at u = 0 passes the test, although it is the same control point. Locate probably returns exactly this for a start fraction that lands on a corner, because the corner can be addressed either as the end of one segment or as the start of the next.

The second way is a near miss. If uA is slightly below a grid value, the grid sample passes and lands almost on top of the start. The same happens in segB when uB is slightly above a grid value, and also when uB is just above 0, because the corner sample then sits right in front of the end. These fractions come from float arithmetic, so an end that is meant to hit a grid value can fall on either side of it.

This matters because the list is drawn as a polyline. The fuse code calls TessellateRange with its from and to fractions and a drawing density, and PointList renders its points as a flat ribbon that faces the eye. A ribbon piece between two equal points has no direction, and between two nearly equal points the direction is mostly rounding noise. If the fractions move from one frame to the next, such a pair probably appears and disappears as an end passes each grid value.

I want one rule that covers both cases, so I measure the distance in grid steps along the path and let it run across segment borders. GridSteps takes the number of segments between two places and their two parameters, and multiplies the difference by samples. A corner reached from uA = 1 is then 1 + 0 - 1 = 0 steps away, whichever segment the sample belongs to. A grid sample stays only when it is at least kMinEndGap steps from the start and from the end. The old comparisons are contained in this rule, because a sample on or outside an end has a distance of zero or less.

Take segA = 0, uA = 1, segB = 1, uB = 1 and n = 4. The present loop appends the start, skips all of segment 0, and then appends u = 0, 0.25, 0.5 and 0.75 of segment 1 and the end. That is six points, and the first two are the same corner. With the new rule the sample at u = 0 is 0 steps from the start and is dropped, while the one at 0.25 is a whole step away and stays. The list has five points, all at different places on the path.

For a near miss, take a single segment with uA = 0.2499, uB = 0.8 and n = 4. Today the parameters are 0.2499, 0.25, 0.5, 0.75 and 0.8. The sample at 0.25 is only 0.0004 steps from the start, so it goes and four points remain. The example already in the comment, 0.3 to 0.8, keeps its result of 0.3, 0.5, 0.75, 0.8, because 0.75 is 0.2 steps from the end.

I set the gap to 0.01 of a step. Leaving out a sample means that the polyline cuts past it, and with n = 1 the sample is a corner, so a generous gap would visibly shave corners. A hundredth of a step keeps that deviation small and is still far above the rounding error in u at ordinary densities. Grid samples are one step apart, so the gap removes at most one extra sample at each end.

I considered comparing positions instead of parameters, but a path that returns close to its own start or end would then lose samples that are far away along the curve. Changing Locate to prefer the start of the next segment would cure only the exact corner, and Evaluate would probably be affected as well. Since the ends no longer depend on the loop, I append the start before it and the end after it. A failed Append of the start or of a grid sample still returns at once.

Equal fractions still give two points, because every grid sample is then either too close to the shared place or beyond it. A test should pin that, together with the corner start with its five points, a start just below a grid value, an end just past a corner, and the unchanged 0.3 to 0.8 case. Whether any caller counts on the exact number of points in a range still has to be checked, but a reader that goes by the list's own count should be unaffected.

@@ -4,7 +4,8 @@
  * AddPoint, RemovePoint and the setters mark the measured lengths stale; GetLength, Evaluate and
  * TessellateRange measure again before using them. A length fraction passes through Locate, which
  * finds the segment and parameter, and then through Curve. Tessellate and EvaluateSegment work
- * from the parameter alone and need no lengths.
+ * from the parameter alone and need no lengths. TessellateRange joins the exact ends of a stretch
+ * with the regular sample grid between them and leaves out grid samples that crowd an end.
  */
 #include "engine/render/spline_path.h"
 
@@ -17,6 +18,9 @@
 namespace {
 constexpr uint32_t kGrowStep = 4;
 constexpr uint32_t kChordsPerSegment = 256;
+// The smallest distance, in steps of the sample grid, between a grid sample and an exact end of a
+// tessellated range. Small, because leaving out a sample cuts the curve short at that place.
+constexpr float kMinEndGap = 0.01f;
 
 float ClampFraction(float t) {
     // Negated because a comparison with NaN is false: t <= 0.0f would let NaN through.
@@ -29,6 +33,13 @@
 // Sampling with n = 0 would divide by zero; one sample a segment still gives the corners.
 uint32_t SamplesPerSegment(uint32_t n) {
     return n == 0 ? 1 : n;
+}
+
+// The distance in grid steps from parameter uFrom of one segment to parameter uTo of the segment
+// that lies the given number of segments further on. Negative when uTo comes first. The end of a
+// segment and the start of the next are the same place: 1 segment, uFrom = 1 and uTo = 0 give 0.
+float GridSteps(uint32_t segments, float uFrom, float uTo, uint32_t samples) {
+    return (static_cast<float>(segments) + uTo - uFrom) * static_cast<float>(samples);
 }
 }  // namespace
 
@@ -245,6 +256,9 @@
     list->Append(m_pPoints[m_nCount - 1].position);
 }
 
+// Both exact ends are always in the list, so equal fractions give the same point twice. A grid
+// sample closer to an end than kMinEndGap is left out: the two would form a piece too short to
+// have a reliable direction.
 void SplinePath::TessellateRange(PointList* list, uint32_t n, float t0, float t1) {
     list->Empty();
     if (m_bDirty != 0) {
@@ -266,27 +280,26 @@
     Locate(t0, &segA, &uA);
     Locate(t1, &segB, &uB);
     const uint32_t samples = SamplesPerSegment(n);
+    if (list->Append(Curve(segA, uA)) < 0) {
+        return;
+    }
     for (uint32_t i = segA; i <= segB; ++i) {
-        if (i == segA && list->Append(Curve(i, uA)) < 0) {
-            return;
-        }
         for (uint32_t k = 0; k < samples; ++k) {
             const float u = static_cast<float>(k) / static_cast<float>(samples);
-            // The exact ends uA and uB are appended separately, so grid samples on or outside them
-            // are skipped. Within one segment, uA = 0.3, uB = 0.8 and n = 4 give 0.3, 0.5, 0.75,
-            // 0.8.
-            if (i == segA && u <= uA) {
+            // The exact ends uA and uB are appended separately, so grid samples outside them or too
+            // close to them are skipped. Within one segment, uA = 0.3, uB = 0.8 and n = 4 give 0.3,
+            // 0.5, 0.75, 0.8. The distance runs on across corners, so a start at uA = 1 also drops
+            // the first sample of the next segment.
+            if (GridSteps(i - segA, uA, u, samples) < kMinEndGap) {
                 continue;
             }
-            if (i == segB && u >= uB) {
+            if (GridSteps(segB - i, u, uB, samples) < kMinEndGap) {
                 break;
             }
             if (list->Append(Curve(i, u)) < 0) {
                 return;
             }
         }
-        if (i == segB) {
-            list->Append(Curve(i, uB));
-        }
-    }
-}
+    }
+    list->Append(Curve(segB, uB));
+}
